The checked run tests say little about malformed results from a body. A first result that is not a dict is tried only as a one-item list, an `Other` error on the first run is missing from the list of unhandled errors, and a second run that gives the same number of outputs under a different name is not covered. Bytes that are not valid UTF-8 are tried only as one `\xff` at the end of a text. Please cover these cases, including error messages that need escaping on the second run, so that a regression in handling bad results is caught.

The tests for bad results are thin in places where the contract is broader than what they try. `dispatch.h` says that `run_checked` gives NotHandled for any error other than a Value error and for a result that is not a dict. The non-dict test passes a single value, `qv::list_from_vec({F(1.0)})`. If the code rejected lists by name and let other kinds through, that test would still pass.

I turn the non-dict test into a table with a name per case, the same shape as the `SecondRunOutcomes` table. It keeps the one-item list and adds None, a bool, a float, a string, an empty list, a list of pairs, a tuple and a set. The list of pairs matters most to me, because it holds the same content as a dict and code that merely iterates over pairs could accept it. For each case the state must be NotHandled, standard error must be empty with debug output on, and the call count must be 1. The header promises the state. The silence is so far pinned only for a list, but the contract draws no line between non-dict kinds, so the others probably behave alike.

The table of first-run errors ends with a Type error and has no `PyError::other`, although `Other` is a separate kind in `PyErrorKind`. I add it twice: once with the plain message "m", and once with a message that contains the byte `\xff`. The first must give `internal error: Other("m")`. The second must give `internal error: Other("bad \u{fffd} byte")`, which shows that a broken message still produces one readable line.

In the second-run table, the extra-key case returns y and z where the first run gave only y, so the two dicts differ in size. A comparison that looked at sizes and then matched values by position would still report an infinite residual there. With z = 1.0 against y = 1.0, however, the same faulty comparison would find equal sizes and equal values, and would report a residual of 0. The new case expects an infinite residual and the line `check failed: residual inf`. This follows from the existing expectation, because the re-run both lacks a key and has an extra one.

The second run also writes a `check error:` line, and I want its escaping pinned separately from the first run's. An Unsupported error whose message holds quotes, a backslash and a newline must stay on one line, followed by `check failed: residual NaN`. A second case does the same for an invalid byte. I use Unsupported because that kind is known to give NaN. I leave out second-run errors such as ZeroDivision or Index, since the headers do not say which residual they should give, and guessing would turn an assumption into a requirement.

For `debug_quoted`, the present input `bad\xff` puts its one invalid byte at the end, so it cannot show what happens to the text after such a byte. `debug_text.h` says that a byte that is not valid UTF-8 is written as `\u{fffd}`. For `in\xffto` the expected text is therefore `"in\u{fffd}to"`, and for `two\xff\xfe` it is two replacements in a row. A decoder that stopped at the first bad byte, or merged neighbouring ones, would pass today's case and fail these.

Multi-byte characters need their own cases. `\xc3` is a lead byte that expects one continuation byte. When a space follows instead, a careless decoder could swallow the space, and when the text ends there it could read past the end. I also include `\x80`, a continuation byte without a lead. I avoid longer sequences cut in the middle, because one replacement per byte and one per sequence are both common conventions, and the cases I use have the same answer under either.

I considered separate tests for these inputs, but they share their checks with the existing tables, and extra rows keep each expectation next to its relatives. No new helper or include is needed. The non-dict checks print the case name on failure, because several of them would otherwise fail with identical output.

@@ -133,6 +133,9 @@
       {PyError::work_limit(), "internal error: Unsupported(\"work limit\")\n"},
       {PyError::type("say \"hi\" \\ now\nnext"),
        "internal error: Type(\"say \\\"hi\\\" \\\\ now\\nnext\")\n"},
+      {PyError::other("m"), "internal error: Other(\"m\")\n"},
+      // A byte that is not valid UTF-8 must not reach standard error as it is.
+      {PyError::other("bad \xff byte"), "internal error: Other(\"bad \\u{fffd} byte\")\n"},
   };
   // Being set is what turns the lines on, not the value: "1" and the empty string both give the
   // line, and only the unset variable is silent. The state and the call count are the same for all
@@ -151,12 +154,30 @@
 
 TEST_F(CheckedRun, ResultThatIsNotADictIsNotHandledSilently) {
   debug_on();
-  // A list is neither an error nor a dict. Unlike the errors above it writes nothing even with
-  // debug output on, and the body is not called again.
-  Outcome r = run_script(qv::list_from_vec({F(1.0)}), dict({}));
-  EXPECT_EQ(r.result.state, State::NotHandled);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.calls, 1);
+  struct Case {
+    const char* name;
+    PyValue first;
+  };
+  // These values are neither errors nor dicts. Unlike the errors above they write nothing even
+  // with debug output on, and the body is not called again. The list of pairs holds what a dict
+  // could be built from, but must not be taken for one.
+  const std::vector<Case> cases = {
+      {"none", PyValue::none()},
+      {"bool", PyValue::from_bool(false)},
+      {"float", F(1.0)},
+      {"str", qv::value_from_str("y")},
+      {"list", qv::list_from_vec({F(1.0)})},
+      {"empty list", qv::list_from_vec({})},
+      {"list of pairs", qv::list_from_vec({qv::tuple_from_vec({qv::value_from_str("y"), F(1.0)})})},
+      {"tuple", qv::tuple_from_vec({qv::value_from_str("y"), F(1.0)})},
+      {"set", qv::set_from_vec({qv::value_from_str("y")})},
+  };
+  for (const Case& c : cases) {
+    Outcome r = run_script(c.first, dict({}));
+    EXPECT_EQ(r.result.state, State::NotHandled) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.calls, 1) << c.name;
+  }
 }
 
 TEST_F(CheckedRun, AgreeingRunsGiveDoneInTheBodysOrder) {
@@ -219,6 +240,13 @@
       {"infinite against finite", dict({{"y", F(kInf)}}), kInf, "check failed: residual inf\n"},
       {"key missing from the re-run", dict({}), kInf, "check failed: residual inf\n"},
       {"extra key", dict({{"y", F(1.0)}, {"z", F(1.0)}}), kInf, "check failed: residual inf\n"},
+      // Same size and same value, so only the key tells the two dicts apart.
+      {"renamed key", dict({{"z", F(1.0)}}), kInf, "check failed: residual inf\n"},
+      // The message is escaped here as in the first run, so the error stays on one line.
+      {"unsupported, escaped", PyError::unsupported("method \"a\\b\"\nnext"), nan,
+       "check error: Unsupported(\"method \\\"a\\\\b\\\"\\nnext\")\ncheck failed: residual NaN\n"},
+      {"unsupported, bad byte", PyError::unsupported("bad \xff byte"), nan,
+       "check error: Unsupported(\"bad \\u{fffd} byte\")\ncheck failed: residual NaN\n"},
   };
   for (const Case& c : cases) {
     debug_on();
@@ -283,6 +311,12 @@
       {"nbsp\xc2\xa0", "\"nbsp\\u{a0}\""},          // a separator other than space
       {"zw\xe2\x80\x8b", "\"zw\\u{200b}\""},        // zero width space (format)
       {"bad\xff", "\"bad\\u{fffd}\""},
+      // Bad bytes are replaced one by one, and the text after them is kept.
+      {"two\xff\xfe", "\"two\\u{fffd}\\u{fffd}\""},
+      {"in\xffto", "\"in\\u{fffd}to\""},
+      {"lone\x80", "\"lone\\u{fffd}\""},            // continuation byte without a lead byte
+      {"lead\xc3 next", "\"lead\\u{fffd} next\""},  // lead byte followed by a space
+      {"cut\xc3", "\"cut\\u{fffd}\""},              // lead byte at the end of the text
       {"", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(sp::debug_quoted(c.text), c.quoted) << c.quoted;
